When a TcpListener cannot be set up, its exception says only "bind or listen on" an address, followed by a bare errno number. The reader must guess which step failed and look the number up. A failed Listen() does not name the port either. The exception text should name the failing step, the address with its port, and the meaning of the errno, so that a failed test run explains itself.

The TcpListener constructor joins bind, getsockname and listen in one condition, so a failure of any of them ends in the same text, "bind or listen on" with the address and the requested port. A getsockname failure is even reported under the name of two other calls. Fail then adds the errno as a plain number. Listen() names its step but gives just the address, although the port is what usually matters in a conflict.

The distinction between the steps is useful in practice. For a fixed port the constructor sets SO_REUSEADDR, and on Linux two such sockets can both bind the same address and port as long as neither listens. The conflict then appears only at listen, with the same EADDRINUSE that bind gives when another socket already listens there. The sweep tests listen on port 80, where bind can also fail for lack of privilege, so "which call" and "what does the number mean" are the first two questions.

I check the three calls one after another, in the same order, and let a small local lambda do the shared cleanup. The socket still has to be closed there, because the destructor does not run for an object whose constructor throws. The lambda saves errno before it calls close, and it takes the step as a const char*, so no string is built before errno is saved. It reads the port from address.sin_port, which holds the requested port until getsockname replaces it. A listen failure on a port the kernel picked therefore names the real port instead of 0. A bind failure with port 0 still shows 0, since no port has been assigned at that point.

For the meaning of the number I use std::generic_category().message rather than strerror, because listeners may be used from several threads and strerror need not be thread-safe. Throwing std::system_error would be another way, but it composes its own what() text, and the header promises std::runtime_error. I keep that type, the prefix and the "errno N" part, and put the description in parentheses behind them. Every failure that goes through Fail gains this description.

Take port 80 on 127.0.0.1 without the privilege to bind it. Today the text is "tcp listener: bind or listen on 127.0.0.1:80: errno 13"; afterwards it is "tcp listener: bind to 127.0.0.1:80: errno 13 (Permission denied)". If Listen() fails on that port with errno 98, "tcp listener: listen on 127.0.0.1: errno 98" becomes "tcp listener: listen on 127.0.0.1:80: errno 98 (Address already in use)". A test should hold a listening socket on a fixed port, construct a second listener there, and look for "bind to" and the port in what(). A second test can bind two listeners without listening, call Listen() on both, and expect the second call to name listen and the port.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/deadline.h"
@@ -26,7 +27,8 @@
 constexpr int kAddressesPerProcess = 15;
 
 [[noreturn]] void Fail(const std::string& what, int error) {
-  throw std::runtime_error("tcp listener: " + what + ": errno " + std::to_string(error));
+  throw std::runtime_error("tcp listener: " + what + ": errno " + std::to_string(error) + " (" +
+                           std::generic_category().message(error) + ")");
 }
 
 }  // namespace
@@ -106,21 +108,30 @@
     int on = 1;
     ::setsockopt(m_nFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
+  // The destructor does not run when the constructor throws, so the socket is
+  // closed here. `address` holds the requested port until getsockname puts
+  // the bound one in its place.
+  const auto closeAndFail = [&](const char* step) {
+    const int error = errno;  // close may change it
+    ::close(m_nFd);
+    Fail(std::string(step) + " " + m_strAddress + ":" + std::to_string(ntohs(address.sin_port)),
+         error);
+  };
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (::bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      (options.listening && ::listen(m_nFd, SOMAXCONN) != 0)) {
-    const int error = errno;
-    ::close(m_nFd);
-    Fail("bind or listen on " + m_strAddress + ":" + std::to_string(options.port), error);
-  }
+  if (::bind(m_nFd, name, sizeof address) != 0) closeAndFail("bind to");
+  if (::getsockname(m_nFd, name, &length) != 0) closeAndFail("getsockname for");
+  if (options.listening && ::listen(m_nFd, SOMAXCONN) != 0) closeAndFail("listen on");
   m_nPort = ntohs(address.sin_port);
 }
 
 TcpListener::~TcpListener() { ::close(m_nFd); }
 
 void TcpListener::Listen() {
-  if (::listen(m_nFd, SOMAXCONN) != 0) Fail("listen on " + m_strAddress, errno);
+  if (::listen(m_nFd, SOMAXCONN) != 0) {
+    const int error = errno;
+    Fail("listen on " + m_strAddress + ":" + std::to_string(m_nPort), error);
+  }
 }
 
 std::optional<AcceptedPeer> TcpListener::Accept(int timeoutMs) const {
